The geometry tests say little about how the frame is placed on the results screen. The layout is checked in detail only with no saved area and the widest column cap, and no test moves the results frame and checks that its saved area follows. For prompt fits, staying where the frame stands and preferring the maximized rectangle over a saved area are both untested. Please cover these cases, along with font steps on the results screen and several tracked prompt moves in a row. An error here would put a user's window in the wrong place.

The frame is placed by two operations, fitFrameToGrid for the prompt screen and layoutResultsFrame for the results screen. Both take a last argument that picks the rectangle: 1 is the maximized rectangle, 2 is the saved area or the maximized rectangle when none is saved, and any other value is the place where the frame stands. Each screen has its own saved area in settings.framePlacement, promptArea and resultsArea, while lastFramePosition is shared. The tests ought to reflect this symmetry, and at present they lean heavily towards the prompt side.

The present results layout test runs one case. It sets columnCap to 200, calls layoutResultsFrame(2) with no saved area, and compares everything with maximizeRect(). If the layout ignored resultsArea and always used the maximized rectangle, this test would still be satisfied. The same holds for a layout that ignored the cap, because 200 is the widest value and the test picks it so that the room alone decides the number of columns.

I turn that test into a table and keep each of its checks. A case holds the last argument, the saved area, the cap and the rectangle in which the frame should end up. The expected column count becomes the smaller of the cap and what the room holds, rounded down to an even number. With a cap of 200 this is exactly the old expectation, so the original case stays in the table with unchanged meaning, and a second case with a cap of 80 makes the cap matter.

The saved rectangle I use is (60, 40, 760, 640). It lies well inside the desktop, and its upper left corner differs from that of the maximized frame and from the place where the fixture puts its frame. A layout that picks the wrong rectangle is therefore caught by the maxY check, and usually by the centre check as well. I also ask that the chosen rectangle contains the frame, since both the columns and the rows are rounded down and the result must not stick out.

One check needs a condition. For argument 2, resultsArea must afterwards equal the chosen rectangle: either it was saved already, or it is filled in with the maximized rectangle, as the old test demands. For 1 and 3 with an area already saved, the interface does not say whether that area is replaced. It probably is, but I do not want a test to settle a rule that nobody has stated, so the check applies to argument 2 only.

Order matters for the case where the frame stays where it stands. The table stores frame->rect() when it is built, so this case has to come first, before another case moves the frame. The alternative is to move the frame back before each case and read its rectangle again, but then the expected rectangle could not stand in the table. Putting the case first and saying why in a comment is simpler.

The prompt fit gets a similar but smaller test. It sets the font to 10 points first, which gives cells of 8 x 16, while the frame still surrounds the cells of the 11 point font. FontMetrics gives 9 x 18 for that size, so the first fit has to shrink the client from 720 x 450 to 640 x 400. This makes the stay-in-place case meaningful: if the lower left corner were kept instead of the upper left one, maxY would come out 50 pixels too low.

In that test the saved prompt area is written again before each fit. Otherwise a fit that records its own rectangle could change the area that the next case relies on, and the case for argument 2 would no longer start from the saved rectangle. After the loop I check that resultsArea is still all zero, because a prompt fit has no business with the other screen's area.

The largest gap is a user's move on the results screen. The new test lays the frame out in the saved rectangle, moves it by (30, -20) and tracks the move. The area must then be (90, 20, 790, 620), and promptArea must keep its own value. Under the present tests, a tracking function that shifted the wrong area, or subtracted the positions the wrong way round, could go unnoticed on this screen.

The same test then moves the frame to (0, 0) without tracking and lays it out again. The area has only been shifted, so its size, the grid and the frame size stay the same, and the whole frame rectangle must equal the first one moved by (30, -20). Centring does not spoil this: the sum of the horizontal edges goes from 820 to 880, so the centre moves by exactly 30 and no rounding differs. That lets me compare rectangles exactly instead of allowing a pixel.

On the prompt side, the existing test tracks a single move. What it leaves open is whether a second track counts the first move again. I add three steps at its end, (-10, 5), (4, 8) and (0, 0), each followed by a track. Together with the earlier (30, -20) they give (24, -7). If the reference position were not renewed after each track, the sum would come out as (8, 11), and the step of zero would add something as well.

A font step on the results screen also deserves its own test. The fitted prompt frame keeps its grid when the font changes, but the results layout sizes the grid to the room, so its test needs other expectations. I step once down and once up, from 11 to 10 points and back. Each time the window must be exactly the grid in pixels, the column count even, the frame inside the saved area with its top edge on the area's top, and the area itself unchanged. I do not predict the column count after a step, because that depends on the cap stepFont works under, which the interface does not spell out.

To support these cases the fixture class gets a conversion from a rectangle to a PlacementArea, the grid's size in pixels, and the shared saved rectangle. The class comment needs correcting too: it speaks of one saved area and says a fit has to come before a track, whereas there are two areas and a layout serves as the reference just as well. The code already uses std::abs and now uses std::min, so I include cstdlib and algorithm directly instead of relying on other headers to bring them in.

Only tests change, so nothing about the program's behaviour differs. Where the interface leaves room for more than one behaviour I keep the check weaker, and everywhere else I compare exact values. What still has to be checked is that repeated layouts in one fixture do not influence each other through the resize handling. They should not, because in the program the results screen is probably laid out repeatedly too, on each font step for instance.

@@ -5,20 +5,32 @@
 #include "console/KeyRouter.h"
 #include "console/LayoutMode.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Checks how the console window turns a font size and a pixel size into a grid of character cells,
 // and how the frame is wrapped around that grid. The font gives the cell size, snapping gives
-// columns and rows, and fitting or laying out then sizes the frame at a saved area. That area
-// lives in settings.framePlacement, shared by the calls: fitting records the frame's position
-// there, and tracking later measures a user's move against it, so a fit has to come before a
-// track. The y axis grows upwards, so minX with maxY is the upper left corner.
+// columns and rows, and fitting or laying out then sizes the frame at a saved area. The prompt and
+// the results screen have an area each in settings.framePlacement, but share one frame position:
+// fitting and laying out record it there, and tracking later measures a user's move against it, so
+// a fit or a layout has to come before a track. The y axis grows upwards, so minX with maxY is the
+// upper left corner.
 class ScreenGeometryTest : public ConsoleFixture {
 protected:
     // The saved area has plain fields, so it is turned into a rectangle that can be compared and
     // shifted as a whole.
     IRectangle area(const PlacementArea& a) { return IRectangle(a.minX, a.minY, a.maxX, a.maxY); }
+    PlacementArea areaOf(const IRectangle& r) { return {r.minX, r.minY, r.maxX, r.maxY}; }
     IRectangle clientRect() { return frame->clientRectFor(frame->rect()); }
+    ISize gridPixels() {
+        return ISize(screen->columns * screen->cellWidth, screen->rows * screen->cellHeight);
+    }
+
+    // An area to save: on the desktop, its corner apart from the maximized frame's and from the
+    // place where the fixture puts the frame.
+    const IRectangle savedRect{60, 40, 760, 640};
 };
 
 // The start size is set first, so that a relative argument has a known size to step from.
@@ -101,6 +113,32 @@
     EXPECT_EQ(placement.lastFramePosition.y, frame->position().y);
 }
 
+// The last argument of a fit, and the rectangle whose upper left corner the frame then takes.
+struct PlaceCase {
+    int32_t how;
+    IRectangle place;
+};
+
+TEST_F(ScreenGeometryTest, FittingTakesThePlaceItsLastArgumentNames) {
+    // The cells become smaller than those the frame stands around, so the first fit has to change
+    // the frame's size and still keep its upper left corner.
+    screen->setFontSize(10);  // 8 x 16 cells
+    // A value other than 1 and 2 leaves the frame where it stands. That case comes first, before
+    // the others move the frame away.
+    const PlaceCase cases[] = {{3, frame->rect()}, {1, frame->maximizeRect()}, {2, savedRect}};
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "how " << c.how);
+        // Saved anew for each case, as a fit may record the place it took.
+        settings.framePlacement.promptArea = areaOf(savedRect);
+        screen->fitFrameToGrid(80, 25, c.how);
+        EXPECT_EQ(frame->rect().minX, c.place.minX);
+        EXPECT_EQ(frame->rect().maxY, c.place.maxY);
+        EXPECT_EQ(clientRect().size(), ISize(80 * 8, 25 * 16));
+    }
+    // The results screen's area has no part in this.
+    EXPECT_EQ(area(settings.framePlacement.resultsArea), IRectangle());
+}
+
 TEST_F(ScreenGeometryTest, TheFrameComesBackWhereTheUserMovedIt) {
     screen->fitFrameToGrid(80, 25, 1);
     const IRectangle fitted = area(settings.framePlacement.promptArea);
@@ -116,6 +154,13 @@
     frame->moveTo(IPoint(0, 0));
     screen->fitFrameToGrid(80, 25, 2);
     EXPECT_EQ(frame->position(), moved);
+
+    // Moves tracked one after the other add up, each counted once; no move adds nothing.
+    for (const IPoint& step : {IPoint(-10, 5), IPoint(4, 8), IPoint(0, 0)}) {
+        frame->moveTo(frame->position() + step);
+        screen->trackPromptFrameMove();
+    }
+    EXPECT_EQ(area(settings.framePlacement.promptArea), fitted.movedBy(IPoint(24, -7)));
 }
 
 TEST_F(ScreenGeometryTest, ASizeChangeOnAPromptScreenRefitsTheFrame) {
@@ -134,6 +179,26 @@
     runScript("");
     EXPECT_EQ(screen->columns, 80);
     EXPECT_NE(frame->rect(), fitted);
+}
+
+TEST_F(ScreenGeometryTest, AFontStepOnTheResultsScreenKeepsTheFrameInItsArea) {
+    settings.framePlacement.resultsArea = areaOf(savedRect);
+    screen->columnCap = 200;
+    screen->layoutResultsFrame(2);
+    for (const int32_t step : {1, -1}) {  // 11 -> 10 -> 11 points
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int32_t before = screen->pointSize;
+        screen->stepFont(step);
+        EXPECT_EQ(screen->pointSize, before - step);
+        EXPECT_EQ(settings.framePlacement.mode, static_cast<uint8_t>(LayoutMode::RESULTS_LAYOUT));
+        // Whatever grid the new cells give, the window is exactly that grid and the frame around
+        // it stays within the area, at its top.
+        EXPECT_EQ(screen->columns % 2, 0);
+        EXPECT_EQ(screen->size(), gridPixels());
+        EXPECT_EQ(frame->rect().maxY, savedRect.maxY);
+        EXPECT_TRUE(savedRect.contains(frame->rect()));
+        EXPECT_EQ(area(settings.framePlacement.resultsArea), savedRect);
+    }
 }
 
 TEST_F(ScreenGeometryTest, AFontStepRefitsAFittedFrameAroundTheSameGrid) {
@@ -159,24 +224,49 @@
     EXPECT_EQ(frame->rect(), before);
 }
 
+// What a results layout is given, and the rectangle it has to place the frame in.
+struct LayoutCase {
+    const char* name;
+    int32_t how;
+    IRectangle saved;
+    int32_t columnCap;
+    IRectangle place;
+};
+
 TEST_F(ScreenGeometryTest, TheResultsLayoutFillsTheAreaAndCentresTheFrame) {
     const IRectangle maximized = frame->maximizeRect();
-    // The cap is set to its widest so that the room in the area decides the number of columns.
-    screen->columnCap = 200;
-    screen->layoutResultsFrame(2);
-    EXPECT_EQ(settings.framePlacement.mode, static_cast<uint8_t>(LayoutMode::RESULTS_LAYOUT));
-    EXPECT_EQ(area(settings.framePlacement.resultsArea), maximized);
-    const ISize room = frame->clientRectFor(maximized).size();
-    int32_t columns = room.width / screen->cellWidth;
-    // The same rounding to even columns as in snapping; rows are not rounded.
-    columns -= columns % 2;
-    EXPECT_EQ(screen->columns, columns);
-    EXPECT_EQ(screen->rows, room.height / screen->cellHeight);
-    EXPECT_EQ(frame->rect().maxY, maximized.maxY);
-    const int32_t frameCentre = (frame->rect().minX + frame->rect().maxX) / 2;
-    // Halving whole pixels can put the two centres one apart.
-    EXPECT_LE(std::abs(frameCentre - (maximized.minX + maximized.maxX) / 2), 1);
-    EXPECT_EQ(screen->chars[0], '1');  // the test pattern
+    // With the cap at its widest, 200, the room in the area decides the number of columns. The
+    // frame's own place comes first, before the other cases move the frame away.
+    const LayoutCase cases[] = {
+        {"where it stands", 3, savedRect, 200, frame->rect()},
+        {"nothing saved", 2, IRectangle(), 200, maximized},
+        {"nothing saved, capped", 2, IRectangle(), 80, maximized},
+        {"saved", 2, savedRect, 200, savedRect},
+        {"maximized in spite of a saved area", 1, savedRect, 200, maximized},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.framePlacement.resultsArea = areaOf(c.saved);
+        screen->columnCap = c.columnCap;
+        screen->layoutResultsFrame(c.how);
+        EXPECT_EQ(settings.framePlacement.mode, static_cast<uint8_t>(LayoutMode::RESULTS_LAYOUT));
+        // A saved area is kept, and a missing one filled in.
+        if (c.how == 2)
+            EXPECT_EQ(area(settings.framePlacement.resultsArea), c.place);
+        const ISize room = frame->clientRectFor(c.place).size();
+        int32_t columns = std::min(c.columnCap, room.width / screen->cellWidth);
+        // The same rounding to even columns as in snapping; rows are not rounded.
+        columns -= columns % 2;
+        EXPECT_EQ(screen->columns, columns);
+        EXPECT_EQ(screen->rows, room.height / screen->cellHeight);
+        EXPECT_EQ(screen->size(), gridPixels());
+        EXPECT_EQ(frame->rect().maxY, c.place.maxY);
+        EXPECT_TRUE(c.place.contains(frame->rect()));
+        const int32_t frameCentre = (frame->rect().minX + frame->rect().maxX) / 2;
+        // Halving whole pixels can put the two centres one apart.
+        EXPECT_LE(std::abs(frameCentre - (c.place.minX + c.place.maxX) / 2), 1);
+        EXPECT_EQ(screen->chars[0], '1');  // the test pattern
+    }
 }
 
 // Saved placements at the far edges of what the settings check takes for
@@ -216,6 +306,28 @@
     }
 }
 
+TEST_F(ScreenGeometryTest, TheResultsFrameComesBackWhereTheUserMovedIt) {
+    const IRectangle promptRect(10, 20, 800, 600);
+    settings.framePlacement.promptArea = areaOf(promptRect);
+    settings.framePlacement.resultsArea = areaOf(savedRect);
+    screen->columnCap = 200;
+    screen->layoutResultsFrame(2);
+    const IRectangle placed = frame->rect();
+    const IPoint step(30, -20);
+    frame->moveTo(frame->position() + step);
+    screen->trackResultsFrameMove();
+    // Only the results screen's area follows the move.
+    EXPECT_EQ(area(settings.framePlacement.resultsArea), savedRect.movedBy(step));
+    EXPECT_EQ(area(settings.framePlacement.promptArea), promptRect);
+
+    // This move is not tracked. The shifted area has the same room as before, so the next layout
+    // gives the same frame, shifted by the tracked move.
+    frame->moveTo(IPoint(0, 0));
+    screen->columnCap = 200;
+    screen->layoutResultsFrame(2);
+    EXPECT_EQ(frame->rect(), placed.movedBy(step));
+}
+
 TEST_F(ScreenGeometryTest, ClosingTheFrameReadsAsEsc) {
     struct Recorder : KeyRouter<Recorder> {
         Recorder() : KeyRouter(this, &Recorder::onKey) {}
